The price and order helpers of the orders fixture handle bad arguments poorly. A misspelled product or order type, a quantity of zero, or a price that is not a number ends in a long wait or a bare empty bill number, with no hint of the cause. A quote with more than six decimals can never be matched, although the dealer was sent a perfectly good rounded price. Such arguments should fail the test at once and say what is wrong, and an over-precise quote should work. Valid calls must behave as they do today.

Both helpers send something and then pump events until the session's lists show it. That works for good arguments, but a bad argument turns into something that never happens, and the pump then runs for its default 10000 ms. The only result is "quote of X did not arrive" from SetPrice, or an empty string from PlaceOrder. Neither tells the author of a test that the argument was the mistake.

SetPrice also has a real mismatch for a legitimate argument. It formats Bid and Ask with "%.6f", but it compares the product's quote with the unrounded doubles, within 1e-9. With SetPrice("EURUSD", 1.2048004, 1.2050) the command carries 1.204800, so the product can show 1.2048 at best. The difference is 4e-7, which is far above the tolerance, and the wait is lost before it starts.

The cure for that is to wait for the value that was sent. I format the price with the same "%.6f" and read it back with strtod, so for this example the expected bid is 1.2048 and the comparison can succeed. For a price that already has at most six decimals, such as 1.2050, reading the text back gives the same double, so present callers wait for exactly what they wait for today. Widening the tolerance would be the shorter way, but it would let a slightly wrong quote pass, and rounding by multiplying and dividing could disagree with snprintf on ties. Whether the dealer keeps all six decimals for every product still has to be checked.

The read-back value also serves for validation. NaN and infinity survive the round trip and fail the finite test, a negative price fails the comparison with zero, and a price as small as 0.0000001 becomes 0 in the text and is refused as well. Checking the raw arguments would miss that last case. I leave a bid above the ask alone, because a test may want to force such a quote on purpose.

Two more things can go wrong before the dealer answers. A product that the session does not have makes the pump's condition false for as long as the product is absent, so SetPrice should look the product up first. The login in SetUp loads the account before the first price is set, so the products are probably all there by then. The command is also written into a 128-byte buffer without looking at the result of snprintf. A finite price like 1e120 needs 121 digits before the decimal point, and two of them are cut off silently, so the returned length has to be compared with the buffer size.

PlaceOrder has more arguments and fewer checks. An unknown product returns an empty string without a word. Any Stype other than kStypeMarket selects PendingOrders, so a typing error such as "E5" is sent as a pending order and its bill is then awaited in that list. A Side other than kSell or kBuy and a Qty of 0 or less are copied into the bill as they are. I want all of these caught before the bill is filled in, each with its own message. Only the market type and the two entry types make sense here, so kStypeClose is refused too.

For prices the rule has to respect the meaning of 0. An OpenPrice of 0 asks for the current price, and callers pass 0 for a Stop or Limit that they do not want. So 0 stays valid for the three of them, and only a negative or non-finite value is a fault. When the current price is used, the product may have no quote yet, and the bill would then open at 0. I check the chosen OpenPrice after BidOrAsk for that reason. Since a given price has already been checked, a failure at that point means a missing quote.

The amount needs its own check because it depends on the product and the account. UnitSize is truncated to int, so it can become 0, and Qty * b.UnitSize is a 32-bit multiplication. With a UnitSize of 100000 and a Qty of 30000 the product is 3000000000, above the int32_t maximum of 2147483647, which is signed overflow. Multiplying in int64_t and accepting only 1 up to that maximum covers both cases. A Qty of 5 with the same UnitSize still gives 500000.

PlaceOrder returns a string, so the ASSERT macros cannot be used in it. ADD_FAILURE followed by the empty result fits: the test is marked as failed with the reason, and callers that check for an empty bill number still stop where they do now. I keep this to bad arguments, a missing quote and an unusable amount. An order that cannot be sent or that never gets listed should go on giving just the empty string, because a test may want to observe that outcome itself. The known callers place EURUSD orders, or orders in a symbol they have just priced, with positive quantities and the types "MO", "ES" and "EL", so they should pass the new checks.

A test should pin down that the quote 1.2048004 arrives as 1.2048. It should also show that a NaN bid, an unknown symbol, the type "E5", a quantity of 0 and a quantity that overflows the amount each fail with their own message and without the long wait. The failure-catching macros of gtest-spi suit this, with the difference that SetPrice fails fatally while PlaceOrder does not. The comment at the top of the fixture describes both helpers as sending first and then pumping, so it has to mention the checks that now come before.

@@ -3,6 +3,7 @@
  * then gives tests helpers to force quotes, send orders straight through the trading connection,
  * and look up products and bills. SetPrice and PlaceOrder both send something and then pump events
  * until the session's own lists show the result, so a test sees the state the dialogs will read.
+ * Both check their arguments before sending, so a wrong one fails the test at once with its reason.
  * SetUp runs the base SetUp and the login first, then registers the quote listeners before
  * connecting quotes, and sets the first price last.
  */
@@ -13,8 +14,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace zeb::test {
+
+namespace {
+
+// The price as the dealer reads it: sent as text with six decimals and parsed back.
+double sentPrice(double Price)
+{
+    char text[320]; // the largest double takes 316 characters
+    std::snprintf(text, sizeof text, "%.6f", Price);
+    return std::strtod(text, nullptr);
+}
+
+bool isPrice(double Value)
+{
+    return std::isfinite(Value) && Value > 0;
+}
+
+// What is wrong with the arguments of an order; empty when nothing is. A price of 0 means "not
+// given".
+std::string orderFault(
+    int Side, int32_t Qty, const std::string& Stype, double OpenPrice, double Stop, double Limit)
+{
+    if (Side != kSell && Side != kBuy)
+        return "side " + std::to_string(Side) + " is neither kSell nor kBuy";
+    if (Qty <= 0)
+        return "quantity " + std::to_string(Qty) + " is not positive";
+    if (Stype != kStypeMarket && Stype != kStypeStopEntry && Stype != kStypeLimitEntry)
+        return "type \"" + Stype + "\" opens no position or pending order";
+    for (double price : { OpenPrice, Stop, Limit })
+        if (price != 0 && !isPrice(price))
+            return "price " + std::to_string(price) + " is negative or not finite";
+    return {};
+}
+
+} // namespace
 
 void OrdersTest::SetUp()
 {
@@ -29,8 +66,13 @@
 
 void OrdersTest::SetPrice(const std::string& Symbol, double Bid, double Ask)
 {
+    ASSERT_NE(Product(Symbol), nullptr) << "no product \"" << Symbol << "\" to quote";
+    const double sentBid = sentPrice(Bid);
+    const double sentAsk = sentPrice(Ask);
+    ASSERT_TRUE(isPrice(sentBid) && isPrice(sentAsk)) << "not a quote: " << Bid << " / " << Ask;
     char line[128];
-    std::snprintf(line, sizeof line, "price %s %.6f %.6f", Symbol.c_str(), Bid, Ask);
+    const int len = std::snprintf(line, sizeof line, "price %s %.6f %.6f", Symbol.c_str(), Bid, Ask);
+    ASSERT_LT(len, static_cast<int>(sizeof line)) << "the price command was cut off";
     // The dealer answers "ok price SYMBOL"; any other answer fails the test before any waiting
     // starts.
     ASSERT_EQ(DealerCommand(line), "ok price " + Symbol);
@@ -38,7 +80,7 @@
     // back.
     ASSERT_TRUE(pumpUntil([&] {
         TProductItem* p = Product(Symbol);
-        return p && std::fabs(p->Bid - Bid) < 1e-9 && std::fabs(p->Ask - Ask) < 1e-9;
+        return p && std::fabs(p->Bid - sentBid) < 1e-9 && std::fabs(p->Ask - sentAsk) < 1e-9;
     })) << "quote of "
         << Symbol << " did not arrive";
 }
@@ -54,8 +96,12 @@
     double OpenPrice, double Stop, double Limit)
 {
     TProductItem* p = Product(Symbol);
-    if (!p)
+    const std::string fault
+        = p ? orderFault(Side, Qty, Stype, OpenPrice, Stop, Limit) : std::string("no such product");
+    if (!fault.empty()) {
+        ADD_FAILURE() << "order for \"" << Symbol << "\": " << fault;
         return {};
+    }
     // Market orders are looked for among the positions and every other type among the pending
     // orders; the new bill's id is sought in that same list.
     TCustBills& list = std::string(Stype) == kStypeMarket ? m_session->Positions : m_session->PendingOrders;
@@ -72,9 +118,18 @@
     // Units per step are the customer's lot factor times the product's DAmount, truncated to int;
     // Amount is Qty of these units.
     b.UnitSize = static_cast<int32_t>(m_session->Customer.LotFactor() * p->DAmount);
-    b.Amount = Qty * b.UnitSize;
+    const int64_t amount = static_cast<int64_t>(Qty) * b.UnitSize;
+    if (amount <= 0 || amount > std::numeric_limits<int32_t>::max()) {
+        ADD_FAILURE() << "order for " << Symbol << ": amount " << amount << " is out of range";
+        return {};
+    }
+    b.Amount = static_cast<int32_t>(amount);
     // An OpenPrice of 0 takes the product's current price for the order's side from BidOrAsk.
     b.OpenPrice = OpenPrice != 0 ? OpenPrice : p->BidOrAsk(Side == kSell);
+    if (!isPrice(b.OpenPrice)) {
+        ADD_FAILURE() << "order for " << Symbol << ": the product has no quote to open at";
+        return {};
+    }
     b.Stop = Stop;
     b.Limit = Limit;
     b.dUnit = p->dUnit;
